The spool test that runs several processes at once only stores messages one at a time. Batch stores promise all or none, but that promise is not checked there against writers and drainers working at the same moment. Please have some of those processes store batches, and make a drain that meets part of a batch fail the test. Also cover crowds of first users each storing a batch in a fresh spool, and a single batch bigger than the WAL's bound, which should arrive whole and in order and leave the WAL short.

The child processes know two roles today. A "write" child stores kPerWriter messages one by one, and a "drain" child takes rows in turns of all, non-deferred and one. The parent starts kWriters of the first and kDrainers of the second, then checks that the drained bodies number kWriters * kPerWriter. The one operation that stores several rows in one transaction, spool_messages, has no part in that race.

That matters because the header promises that a batch is stored whole or not at all. A test in a single process can show that a failing row leaves nothing behind, but it cannot show what another connection sees while the batch is being written. If the rows were ever committed separately, every message would still be drained exactly once, and a test that only counts bodies would stay green.

So I need two things: a writer that stores batches, and a drainer that notices a partial one. The writer is a third role, "batch", which fits the existing pattern of a word, the root and an index. I prefer this to turning some "write" children into batch writers, because single and deferred stores should keep running alongside the batches.

The drainer's check needs care, since a partial batch in one drain is not always a fault. The turn that uses drain_one takes the oldest pending row, so it may rightly take the first message of a batch and leave the others. The next drain_all then sees the batch without its beginning. Demanding all five messages in one drain would fail by chance.

What must hold is weaker but still exact. Rows come out oldest first, and a batch takes neighbouring ids because it holds the write lock for its whole transaction. Whoever takes rows out of turn takes them from the front. So in a full drain, any batch message that is not the last of its batch must be followed at once by the next message of the same batch. torn_batch checks this and returns a text naming the first gap, or an empty string.

Take a drain that returns b0-3-2, b0-3-3 and b0-3-4. The first two messages went to single drains earlier, each remaining message is followed by its successor, and place 4 is the last for a batch of five, so the answer is empty. If a drain returned just b0-3-0 and b0-3-1, the batch would have been visible half-written, and the answer would be "b0-3-1 is not followed by b0-3-2". The present lines would append both bodies to the taken text and go on.

The check has to skip the drain_one turn, where a lone b0-3-0 is the normal result. That turn is the one where turn % 3 is 2, so the condition excludes exactly it. drain_non_deferred can be held to the rule as well, because a batch is stored with deferred = 0 like spool_message, and no other writer's row can fall between the rows of one transaction.

A failed assertion in the child makes the child exit with a non-zero status, and the parent already expects 0 from each drainer. The existing reporting path therefore carries the new failure, and the drained files keep their format of one body per line. This is also why the batch messages have no sender: drained_text puts a reply line before the body when there is one, which would add extra lines to those files.

On the parent's side the expected total changes. With 4 writers of 40 messages it is 160 today; two batch writers with 10 batches of 5 add 100, so the map must hold 260 bodies. Checking each batch body for a count of 1, as is done for the "w" bodies, makes a lost or doubled message show up by name instead of only as a wrong total.

The first-use test has the same gap in a different situation. Its crowd of users meets a spool that does not exist yet, so creating the file, switching to WAL and making the table all race with the first stores. I add a sibling test in which each user stores three messages under its own sender, once with forked children and once with threads. The kept count is the number of senders found, which is comparable with the number of uses that succeeded, so expect_every_use_served works unchanged.

Each sender found there must also have exactly "one", "two" and "three" in that order. Counting rows and dividing by three would hide two half-stored batches that happen to add up. A use that waits out the busy timeout is tallied separately by the helper, and because an error from a writer means nothing was stored, such a user simply leaves no sender behind.

The last case is size. A store under the bound never makes a single commit longer than the WAL is meant to be. A batch of 600 messages of about 2000 bytes comes to roughly 1.2 MB of bodies, while 128 pages of 4096 bytes are 524288 bytes, so this one commit goes well past the bound. The header says that a commit or a close on such a WAL empties it, so wal_pages should be under 128 afterwards. The drain rewrites the same rows, so I check the bound again after it.

For that batch I compare the drained texts with the bodies inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print dozens of bodies of about 2000 bytes each. The bodies start with a four-digit number, so a change of order makes the comparison fail as well as a missing row.

A spool::Message holds views, so the strings must outlive the batch. batch_of takes the finished vector of bodies and makes the views in one go, which avoids pointing into a vector that is still growing. Both the large batch and the "batch" role use it. The extra processes and rounds make the suite run somewhat longer, but six writers are far fewer than the crowds of up to 24 that the first-use rounds already start, so I do not expect the busy timeout to come into play.

@@ -346,6 +346,35 @@
   }
 }
 
+// The bodies as a batch without senders; its views last as long as `bodies`.
+std::vector<spool::Message> batch_of(const std::vector<std::string>& bodies) {
+  std::vector<spool::Message> batch;
+  for (const auto& body : bodies) batch.push_back({"", body});
+  return batch;
+}
+
+// A batch larger than the WAL's bound is still one commit: it is there whole
+// and in order, and neither its store nor its drain leaves the WAL over the
+// bound for the next call to read.
+TEST(Spool, ABatchLargerThanTheWalBoundArrivesWholeAndLeavesTheWalShort) {
+  selfcheck::ScratchDir root;
+  const fs::path file = root.path() / kPerch / "spool.db";
+  constexpr int kMessages = 600;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kMessages; ++i) {
+    bodies.push_back(fmt::format("{:04} ", i) + std::string(2000, 'x'));
+  }
+  auto stored = spool::spool_messages(kPerch, batch_of(bodies), root.path());
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_LT(wal_pages(file), 128u);
+  EXPECT_EQ(*spool::pending_count(kPerch, root.path()), kMessages);
+  auto drained = spool::drain_all(kPerch, root.path());
+  ASSERT_TRUE(drained) << drained.error().message;
+  EXPECT_EQ(drained->size(), bodies.size());
+  EXPECT_TRUE(*drained == bodies) << "the batch came out changed";  // not printed: megabytes
+  EXPECT_LT(wal_pages(file), 128u);
+}
+
 // A mark that fails part-way leaves every row of the drain pending.
 TEST(Spool, FailedDrainMarksNothing) {
   selfcheck::ScratchDir root;
@@ -519,6 +548,9 @@
 constexpr int kWriters = 4;
 constexpr int kDrainers = 3;
 constexpr int kPerWriter = 40;
+constexpr int kBatchWriters = 2;
+constexpr int kBatches = 10;  // of each batch writer
+constexpr int kBatchSize = 5;
 constexpr std::string_view kChildVar = "VREL_SPOOL_TEST_CHILD";
 
 // Re-runs this program as a child that runs only the Child test below.
@@ -542,9 +574,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Child roles: "write <root> <n>" stores kPerWriter messages; "drain <root>
-// <n>" drains in turns of all, non-deferred and one until <root>/done exists
-// and a last drain finds nothing, writing what it took to <root>/drained-<n>.
+// The body at `place` of a batch writer's batch number `batch`.
+std::string batch_body(int writer, int batch, int place) {
+  return fmt::format("b{}-{}-{}", writer, batch, place);
+}
+
+// Where `texts`, taken by one drain of many rows, holds a batch in part;
+// empty when nowhere. A drain of one row may have taken a batch's first
+// messages before, so a batch may begin at any place, but from there on it
+// must run to its last message without a gap.
+std::string torn_batch(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    int writer = 0, batch = 0, place = 0;
+    if (std::sscanf(texts[i].c_str(), "b%d-%d-%d", &writer, &batch, &place) != 3) continue;
+    if (place == kBatchSize - 1) continue;
+    const std::string next = batch_body(writer, batch, place + 1);
+    if (i + 1 == texts.size() || texts[i + 1] != next) {
+      return fmt::format("{} is not followed by {}", texts[i], next);
+    }
+  }
+  return "";
+}
+
+// Child roles: "write <root> <n>" stores kPerWriter messages one by one;
+// "batch <root> <n>" stores kBatches batches of kBatchSize messages; "drain
+// <root> <n>" drains in turns of all, non-deferred and one until <root>/done
+// exists and a last drain finds nothing, writing what it took to
+// <root>/drained-<n>, and fails when a drain of many rows meets a torn batch.
 TEST(SpoolProcesses, Child) {
   auto role = platform::env::get(kChildVar);
   if (!role) {
@@ -560,6 +616,15 @@
       const std::string body = fmt::format("w{}-{}", index, i);
       auto stored = i % 3 == 0 ? spool::spool_message_deferred(kPerch, "", body, root)
                                : spool::spool_message(kPerch, "", body, root);
+      ASSERT_TRUE(stored) << stored.error().message;
+    }
+    return;
+  }
+  if (kind == "batch") {
+    for (int batch = 0; batch < kBatches; ++batch) {
+      std::vector<std::string> bodies;
+      for (int place = 0; place < kBatchSize; ++place) bodies.push_back(batch_body(index, batch, place));
+      auto stored = spool::spool_messages(kPerch, batch_of(bodies), root);
       ASSERT_TRUE(stored) << stored.error().message;
     }
     return;
@@ -587,6 +652,10 @@
         if (*one) texts.push_back(**one);
       }
     }
+    // The turn of drain_one takes a single row, rightly a part of its batch.
+    if (turn % 3 != 2) {
+      ASSERT_EQ(torn_batch(texts), "") << "turn " << turn;
+    }
     for (const auto& text : texts) taken += text + "\n";
     if (done && texts.empty() && turn % 3 == 0) {
       break;
@@ -606,6 +675,9 @@
   std::vector<pid_t> drainers, writers;
   for (int i = 0; i < kDrainers; ++i) drainers.push_back(spawn_child("drain " + root_text + " " + std::to_string(i)));
   for (int i = 0; i < kWriters; ++i) writers.push_back(spawn_child("write " + root_text + " " + std::to_string(i)));
+  for (int i = 0; i < kBatchWriters; ++i) {
+    writers.push_back(spawn_child("batch " + root_text + " " + std::to_string(i)));
+  }
   for (pid_t pid : writers) EXPECT_EQ(wait_child(pid), 0);
   std::ofstream(root.path() / "done") << "";
   for (pid_t pid : drainers) EXPECT_EQ(wait_child(pid), 0);
@@ -617,7 +689,15 @@
     std::istringstream in(drained.value_or(std::string()));
     for (std::string line; std::getline(in, line);) ++seen[line];
   }
-  EXPECT_EQ(seen.size(), std::size_t{kWriters * kPerWriter});
+  EXPECT_EQ(seen.size(), std::size_t{kWriters * kPerWriter + kBatchWriters * kBatches * kBatchSize});
+  for (int w = 0; w < kBatchWriters; ++w) {
+    for (int batch = 0; batch < kBatches; ++batch) {
+      for (int place = 0; place < kBatchSize; ++place) {
+        const std::string body = batch_body(w, batch, place);
+        EXPECT_EQ(seen[body], 1) << body;
+      }
+    }
+  }
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kPerWriter; ++i) {
       const std::string body = fmt::format("w{}-{}", w, i);
@@ -640,6 +720,33 @@
         },
         [](const fs::path& root) {
           return static_cast<int>(spool::pending_count(kPerch, root).value_or(0));
+        });
+    first_use::expect_every_use_served(tally);
+  }
+}
+
+// The same crowds with a batch for each user, sent under a name of its own:
+// every batch stored is there whole and in order, whoever made the spool.
+TEST(SpoolFirstUse, EveryConcurrentFirstBatchIsStoredWhole) {
+  ScratchHome home;
+  for (auto run : {test_child::run_all, test_child::run_threads_together}) {
+    auto tally = first_use::rounds(
+        run,
+        [](const fs::path& root, int i) {
+          const std::string from = fmt::format("u{}", i);
+          const spool::Message batch[] = {{from, "one"}, {from, "two"}, {from, "three"}};
+          return first_use::outcome(spool::spool_messages(kPerch, batch, root));
+        },
+        [](const fs::path& root) {
+          auto rows = spool::peek_all(kPerch, root);
+          EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+          if (!rows) return 0;
+          std::map<std::string, std::vector<std::string>> by_sender;
+          for (const auto& row : *rows) by_sender[row.from_id].push_back(row.body);
+          for (const auto& [from, bodies] : by_sender) {
+            EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two", "three"})) << from;
+          }
+          return static_cast<int>(by_sender.size());
         });
     first_use::expect_every_use_served(tally);
   }
